The screen grid copes badly with numbers outside the usual range. A colour part far above 255 can pick the wrong palette colour or overflow, a rectangle with very large but finite measures is skipped, and a negative grid size is copied into the result. A very large grid overflows its cell count, and asking for the text of a row that isn't there reads outside the cells.

Out-of-range colours should be shown as the nearest valid ones, large finite rectangles drawn, and negative sizes treated as empty. Oversized grids and missing rows should fail with an error that states the numbers involved.

The numbers this code works on come from two sources: the plug-in's draws, which can hold any 32-bit integer or float, and the callers' grid sizes and row numbers. The present lines handle some odd values and let others through, so I want one consistent treatment. Bad drawing data should still give a usable picture, while a request that cannot be met should fail with a clear message.

Colours show the inconsistency best. `over` clamps the parts of the top colour and its alpha to 0 to 255 before it blends a rectangle. `writeText` copies `p.text->style.colour` into `cell.fg` untouched, so a text drawn with 300, -20, 0, 255 leaves exactly those numbers in the cell. Whatever displays the cell then has to deal with them.

`nearestPaletteColour` is one place that doesn't cope. Its `distance` lambda squares `c.r - r` in `int`, and the square of 50000 is 2,500,000,000, which is more than the 2,147,483,647 that an `int` can hold. That is undefined behaviour, and the terminal front end passes colours to this function directly.

The answer can also be wrong well before anything overflows. Take a basic red of 205, 0, 0 and a basic white of 229, 229, 229, which are typical terminal values. For the colour 3000, 0, 0 the squared distance to red is 7,812,025 and to white 7,783,323, so white wins for a colour that is pure red. Once the colour is clamped to 255, 0, 0, the distances are 2,500 and 105,558, and red wins as it should.

I therefore put the clamping in one helper, `inRange`, and use it in all three places. `over` computes the same result as before, because it already clamped the same four parts. `writeText` stores the clamped colour, and `nearestPaletteColour` clamps its argument before measuring any distance. Clamping in `writeText` alone would not be enough, since the palette function can be called with a colour that never passed through a cell. Colours whose parts already lie within 0 to 255 come out of the helper unchanged.

The rectangle check has a different fault. It calls `std::isfinite` on the sum `r.x + r.y + r.width + r.height`, which is a short way to catch a NaN or an infinity in any of the four. The sum can overflow although the four numbers are all finite. A rectangle centred at 0.5, 0.5 with a width and height of 3e38 adds up to about 6e38, beyond the largest float of roughly 3.4e38. The sum becomes infinite and the rectangle is skipped, although it covers the whole screen.

In `drawable` I test the four numbers separately, so that rectangle is now filled. One with a NaN, an infinite measure, or a width or height of zero or less is still skipped. Large finite values are safe further on, because the `cover` calls turn positions into cell numbers through `cellOf`, which clamps them before the conversion to `int`.

The grid size needs care at both ends. `toCells` multiplies `cols * rows` as `int` and takes zero when the product is negative. With 80 columns and -3 rows, the result has no cells but still reports -3 rows. With -2 columns and -3 rows the product is positive, so the grid gets six cells while both of its sides are negative. I set each negative side to zero first and return an empty grid when either side is zero, so the sides and the cells agree.

I don't want to throw for negative sizes. The terminal host takes its row count from `steadyRows(rows - 1 - minCallsRows)`, which probably goes below zero in a very small window. That is an ordinary situation and should simply show no game screen. The existing expectation that a grid of 0 by 0 has no cells also continues to hold.

At the large end, a request for 50000 by 50000 cells overflows the `int` product. If the product wraps to a negative number, the vector is empty while the code goes on to fill a grid of that size. Merely widening the product would try to allocate 2,500,000,000 cells, which is hardly better. I compute the product in 64 bits and throw `std::length_error` when it exceeds the largest `int`, so a size whose product overflowed before now gets a message that names the sides and the limit.

There is a second limit, per side, that the code already implies. `cellOf` clamps positions to plus or minus 1e6, so no cell number goes beyond 1,000,000. On a grid of 2,000,000 columns, a position at the right edge becomes cell 1,000,000, and whatever should start beyond it is silently moved there. I name the limit `farthest`, use it in `cellOf`, and refuse a grid with a longer side. The value itself doesn't change, so positions are clamped exactly as they are now. A grid of exactly 1,000,000 cells along one side is still allowed, provided that its total fits.

`rowText` builds its string from `at(c, row)` without checking `row`. For a grid of 80 by 24, row 24 leads to cells past the end of the vector, and row -1 is just as invalid. I considered returning an empty string, but that would make a caller's mistake look like a blank row. Throwing `std::out_of_range` with the message "row 24 is outside a grid of 80 x 24 cells" points straight at the mistake. Rows from 0 up to one below `rows` return the same text as now. The size in this message and in the two `std::length_error` messages comes from a small shared helper, so they read alike.

Tests should pin down both sides of these limits. Worth checking are a text drawn with an out-of-range colour and the cell it ends up in, the palette answer for 3000, 0, 0 with eight colours, and extreme 32-bit values with 256 colours. A rectangle with measures of 3e38 should fill the grid, while one with an infinite width should leave it untouched. For sizes, I'd check 80 by -3 and -2 by -3 for sides of zero or more and no cells, and 50000 by 50000 and 2,000,000 by 1 for `std::length_error`. These last two are refused before anything is allocated, so the tests stay cheap. For `rowText`, rows -1 and `rows` should throw.

The function signatures keep their types, so callers compile as they are. The new exceptions are the one thing a caller might have to consider. The terminal host is unlikely to meet them, since real windows are nowhere near these sizes, though it still has to be checked how it reacts to an exception while it is drawing.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace emu {
 
@@ -15,9 +19,14 @@
     int from, to;  // cells [from, to)
 };
 
+// The farthest cell number either way, and so the most cells a grid may have along a side. A
+// float holds it exactly.
+constexpr int farthest = 1000000;
+
 // A cell number from a position in cells, kept far from the ends of int.
 int cellOf(float position) {
-    return static_cast<int>(std::clamp(position, -1e6f, 1e6f));
+    constexpr float limit = static_cast<float>(farthest);
+    return static_cast<int>(std::clamp(position, -limit, limit));
 }
 
 // The cells wholly inside [low, high) of a `count`-cell axis, or the one that holds its centre.
@@ -31,11 +40,24 @@
     return Span{std::clamp(s.from, 0, count), std::clamp(s.to, 0, count)};
 }
 
-Rgba over(const Rgba& top, const Rgba& beneath) {
-    const int a = std::clamp(top.a, 0, 255);
-    auto mix = [a](int t, int b) {
-        return (std::clamp(t, 0, 255) * a + b * (255 - a) + 127) / 255;
-    };
+// Whether a rectangle has an area and a place. Its numbers are looked at one by one, as the sum
+// of large finite ones may overflow to infinity.
+bool drawable(const RectDraw& r) {
+    return r.width > 0 && r.height > 0 && std::isfinite(r.x) && std::isfinite(r.y) &&
+           std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// The colour with its parts brought into 0 to 255; a plug-in may draw with any numbers.
+Rgba inRange(const Rgba& c) {
+    auto part = [](std::int32_t v) { return std::clamp(v, 0, 255); };
+    return Rgba{part(c.r), part(c.g), part(c.b), part(c.a)};
+}
+
+// `drawn` blended by its alpha onto `beneath`, which is in range already.
+Rgba over(const Rgba& drawn, const Rgba& beneath) {
+    const Rgba top = inRange(drawn);
+    const int a = top.a;
+    auto mix = [a](int t, int b) { return (t * a + b * (255 - a) + 127) / 255; };
     return Rgba{mix(top.r, beneath.r), mix(top.g, beneath.g), mix(top.b, beneath.b), 255};
 }
 
@@ -58,8 +80,7 @@
     for (const Draw& d : screen.draws) {
         if (d.kind != Draw::Kind::rect) continue;
         const RectDraw& r = d.rect;
-        if (!(r.width > 0 && r.height > 0 && std::isfinite(r.x + r.y + r.width + r.height)))
-            continue;
+        if (!drawable(r)) continue;
         const Filled f{&r, cover(r.x - r.width * 0.5f, r.x + r.width * 0.5f, grid.cols),
                        cover(r.y - r.height * 0.5f, r.y + r.height * 0.5f, grid.rows)};
         if (f.across.to <= f.across.from || f.down.to <= f.down.from) continue;  // off the grid
@@ -129,16 +150,38 @@
         Cell& cell = grid.at(col, p.row);
         const unsigned char ch = static_cast<unsigned char>(text[i]);
         cell.ch = ch >= 0x20 && ch < 0x7f ? static_cast<char>(ch) : '?';
-        cell.fg = p.text->style.colour;
+        cell.fg = inRange(p.text->style.colour);
         last = &cell;
     }
     // a text cut short says so in its last cell; padding cut off is no loss
     if (last != nullptr && text.find_first_not_of(' ', i) != std::string::npos) last->ch = cutMark;
 }
 
+// A grid's size, as the error messages give it.
+std::string sizeText(int cols, int rows) {
+    return std::to_string(cols) + " x " + std::to_string(rows) + " cells";
+}
+
+// The number of cells in a grid whose sides are not negative. Throws std::length_error when a
+// side is longer than cell numbers reach, or when the count doesn't fit an int.
+std::size_t cellCount(int cols, int rows) {
+    if (cols > farthest || rows > farthest)
+        throw std::length_error("a grid of " + sizeText(cols, rows) + " is too long: at most " +
+                                std::to_string(farthest) + " cells each way");
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    const std::int64_t count = static_cast<std::int64_t>(cols) * rows;
+    if (count > most)
+        throw std::length_error("a grid of " + sizeText(cols, rows) + " is too large: at most " +
+                                std::to_string(most) + " cells in all");
+    return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 std::string Cells::rowText(int row) const {
+    if (row < 0 || row >= rows)
+        throw std::out_of_range("row " + std::to_string(row) + " is outside a grid of " +
+                                sizeText(cols, rows));
     std::string out;
     for (int c = 0; c < cols; ++c)
         out += at(c, row).ch;
@@ -146,8 +189,12 @@
 }
 
 Cells toCells(const Screen& screen, int cols, int rows) {
-    Cells grid{cols, rows, std::vector<Cell>(static_cast<std::size_t>(std::max(cols * rows, 0)))};
-    if (cols <= 0 || rows <= 0) return grid;
+    // a window too small for the game screen may leave it less than nothing: that is no error,
+    // only an empty grid
+    cols = std::max(cols, 0);
+    rows = std::max(rows, 0);
+    if (cols == 0 || rows == 0) return Cells{cols, rows, {}};
+    Cells grid{cols, rows, std::vector<Cell>(cellCount(cols, rows))};
     const std::vector<Filled> filled = fillRectangles(screen, grid);
     const std::vector<Placed> texts = placeTexts(screen, filled, cols, rows);
     for (const Placed& p : texts)
@@ -159,7 +206,9 @@
     return available < menuPitchRows ? available : available / menuPitchRows * menuPitchRows;
 }
 
-int nearestPaletteColour(const Rgba& c, int colours) {
+int nearestPaletteColour(const Rgba& given, int colours) {
+    // a part far out of range would outweigh the other two, or overflow when squared
+    const Rgba c = inRange(given);
     auto distance = [&](int r, int g, int b) {
         return (c.r - r) * (c.r - r) + (c.g - g) * (c.g - g) + (c.b - b) * (c.b - b);
     };
